While a player pays for a progress gate, the payment sound is always played at the same pitch, so it says nothing about how much of the price is already paid. When the caps run out before the price is reached, the payments simply stop without any cue. Please make the payment sound climb as the gate gets closer to being paid, counting what earlier visits have paid. The payment that takes the player's last cap while the gate still costs something should sound clearly lower, and it must always be heard. Payment amounts and flying caps should stay as they are.

Pay decides how many caps to take, moves them from the inventory into the player record, and then plays a flying cap and `_paymentSound` if more than `ParticleInterval` has passed since the last cap. The sound goes out through `PlaySound` with volume 1 and pitch 1 on every call. The first payment of a visit and the last one before the gate opens therefore sound the same, and the player has to read the label to know how far along the gate is.

The second gap is running out of caps. `pay` is the smallest of `amount`, the remaining debt and `held`, so once `held` is 0 the function returns at `pay <= 0` and nothing more happens. The payment that emptied the inventory has no cue of its own. If it falls inside the interval after the previous cap, it is not heard at all.

`PlaySound` already takes a pitch, so the sound can carry this information without a new asset or a new configured field. I want the pitch to move in steps and not continuously, because a repeated short sound that slides slightly each time probably sounds like a fault, while steps of a scale sound intended. Eight notes of a major scale, from the recorded pitch up to the octave, give that. I convert semitones with `std::exp2`, so 0 semitones is exactly pitch 1 and 12 semitones is pitch 2. I assume the audio side treats pitch as a playback factor, which the present value of 1 suggests, but that still has to be checked by ear.

The note depends on the paid share of the price, not on the time spent in the trigger or on a count of sounds. `Paid()` comes from the player record, so a gate that was half paid on an earlier visit continues from the middle of the scale. I read it after `SpendMoneyOnProgressionGate`, so the note includes the payment being heard. A counter would need to be reset between visits and would start again at the bottom.

I split the price into eight equal parts, one per note, and clamp the index to the last one. The alternative is to map the share so that the top note belongs only to a fully paid gate. That note would often be lost, because the final payment can fall inside the interval. With equal parts, the top note covers the last eighth of the price, so a payment of ordinary length has a good chance of reaching it. The clamp is still needed, because a fully paid gate gives a share of 1 and would otherwise index one past the end.

Take a gate with `NeededMoney` 800 and a payment that brings the paid amount to 205. The share times eight is about 2.05, so the third note applies, 4 semitones up, and the pitch is about 1.26. When the paid amount reaches 405, the product is about 4.05, which selects 7 semitones and a pitch of about 1.5. Today both payments play at pitch 1.

Now take a debt of 300, an `amount` of 5 and a `held` of 3, with the last cap shown 0.02 seconds ago. `pay` is 3 in both versions. Today the interval test fails and nothing is played, and later steps return early because `held` is 0. With the new behaviour `outOfCaps` is true, since `pay` equals `held` and is below the debt, so the sound plays once at 5 semitones below the recorded pitch, about 0.75. No cap flies, because the interval has not passed.

The condition for the low note has to compare against the debt as it was before the payment, so I keep `Remaining()` in a local and use it for both the minimum and the test. If the player holds exactly what is still owed, `pay` equals `held` but is not below the debt. That payment completes the price and must not sound like a failure, so it keeps its rising note and the normal interval.

Only the sound of the emptying payment may skip the interval. The header describes `ParticleInterval` as the shortest gap between two flying caps, so letting an extra cap through would break that. The low note also leaves `_lastParticleTime` alone when no cap is shown. If the player picks up caps while standing in the trigger and they are all taken again, the low note plays again, which is correct because the inventory has been emptied again.

A test with a recording `EffectSink` should pin down four things: pitch 1 in the first eighth of the price, a higher pitch past the middle, a start above pitch 1 for a gate that is already half paid, and exactly one low note when the caps run out early, even within the interval. It should also check that a player holding exactly the debt never gets the low note. The amounts taken and the spacing of the caps should match today's, since neither calculation changes.

@@ -4,6 +4,9 @@
  * kept in PlayerData under GateId. Opening is not done by Pay itself: it follows from the
  * PlayerData event, through UpdateOnMoneyChange. The same path with force set opens an already
  * paid gate without animation on enable, after a load and after a tutorial stage.
+ *
+ * The payment sound tells how the payment goes: it climbs a scale with the paid share of the price,
+ * and drops below its recorded pitch when the player's caps run out before the price is reached.
  */
 #include "game/Levels/ProgressGate.h"
 
@@ -22,9 +25,33 @@
 #include "game/UI/WorldLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float SemitonesPerOctave = 12;
+/// Notes of the payment sound, in semitones above its recorded pitch: a major scale up to the
+/// octave. Each note covers an equal part of the price.
+constexpr std::array<int, 8> PaymentNotes = {0, 2, 4, 5, 7, 9, 11, 12};
+/// Note of the payment that takes the player's last cap while the gate still costs something.
+constexpr int OutOfCapsNote = -5;
+
+/// The note for a gate with `paid` of its price `needed` (above 0) paid.
+int PaymentNote(int paid, int needed) {
+  const float share = static_cast<float>(paid) / static_cast<float>(needed);
+  const int part = static_cast<int>(share * static_cast<float>(PaymentNotes.size()));
+  // A fully paid gate gives one part too many; it stays on the top note.
+  const int last = static_cast<int>(PaymentNotes.size()) - 1;
+  return PaymentNotes[static_cast<size_t>(std::clamp(part, 0, last))];
+}
+
+/// Playback pitch of a note; 1 is the sound as recorded.
+float PitchOfNote(int semitones) { return std::exp2(static_cast<float>(semitones) / SemitonesPerOctave); }
+
+} // namespace
 
 REGISTER_COMPONENT(ProgressGate);
 
@@ -94,18 +121,30 @@
   const int held = inventory ? inventory->CurrentBottleCaps() : 0;
   // The smallest of the three keeps the payment within both the debt and the caps held. Without an
   // inventory held is 0, so the return below also protects the use of the pointer.
-  const int pay = std::min({amount, Remaining(), held});
+  const int remaining = Remaining();
+  const int pay = std::min({amount, remaining, held});
   if (pay <= 0) return;
+  // Compared with the debt before this payment: a player who holds exactly the rest of the price
+  // completes it and has not run out.
+  const bool outOfCaps = pay == held && pay < remaining;
   _lastTimer = 0;
   inventory->AddBottleCaps(-pay);
   PlayerData::Instance().SpendMoneyOnProgressionGate(GateId, pay);
   const double now = Time::GameTime();
   // Only the particle and sound are held to this interval; payments go on at full rate.
-  if (now - _lastParticleTime > ParticleInterval) {
+  const bool showCap = now - _lastParticleTime > ParticleInterval;
+  if (showCap) {
     _lastParticleTime = now;
     if (BottleCapsSpendParticleSystem* caps = BottleCapsSpendParticleSystem::Instance())
       if (WorldLabel* label = _costText.Get()) caps->SpawnParticle(label->GetTransform().Position());
-    if (EffectSink* sink = EffectSink::Current()) sink->PlaySound(_paymentSound, GetTransform().Position(), 1, 1);
+  }
+  // The sound of running out is the exception: with no caps left, no later payment could make up
+  // for it.
+  if (!showCap && !outOfCaps) return;
+  if (EffectSink* sink = EffectSink::Current()) {
+    // Paid already counts this payment and those of earlier visits.
+    const int note = outOfCaps ? OutOfCapsNote : PaymentNote(Paid(), NeededMoney);
+    sink->PlaySound(_paymentSound, GetTransform().Position(), 1, PitchOfNote(note));
   }
 }
 
